When a case in the arrangement consistency test fails, the message lists only the resulting values, not the expected ones, and leaves out dwSize and dwPosterPercent even though the comparison covers both. A failure in either field therefore shows nothing wrong. A failed case should name each field that differs, with its expected and actual values, and the checks must stay as strict as they are.

The test builds `got` and `want` as whole `DMArrangement` records and compares them with one `memcmp` over `sizeof got`. The comparison itself is sound, because it covers all the bytes of the record. The fault is in the message attached to it, which streams twelve fields of `got` and nothing from `want`. `DMArrangement` has fourteen `DWORD` fields, and the two that the message omits are `dwSize` and `dwPosterPercent`. What the test checks and what it reports have therefore drifted apart.

Suppose a rule wrongly clears `dwPosterPercent` and leaves the other fields correct. Today `memcmp` returns a nonzero value and the message prints twelve values that all match the expected ones, so the reader has no hint of where the difference lies. In a milder case, `dwDuplex` comes out as 2 where 3 is wanted. The message then does contain "duplex 2", but the 3 appears nowhere, and the reader has to find the right column in the table of cases. With the new check, the first failure carries the name `dwPosterPercent` and both of its values, and the second reports 3 against 2 under the name `dwDuplex`.

The smallest remedy is to stream the two missing fields as well. That closes the gap for now, but it still hides the expected values, and printing both records in full would leave the reader to compare two long lines. I prefer a table that pairs each field's name with a pointer to the member, and a loop that runs one `EXPECT_EQ` per entry. Only the fields that differ then produce output. All the fields are `DWORD`, so a single member pointer type serves the whole table.

The `memcmp` stays, without its long message, so the byte comparison is exactly as strict as before and the field checks come on top of it. A wrong record now gives one failure for the bytes and one for each differing field, which I accept because the second kind is what explains the first. A table like this could fall behind the struct in the same way the message did. To prevent that, a `static_assert` requires the number of entries times `sizeof(DWORD)` to equal `sizeof(DMArrangement)`. With fourteen entries that is 56 bytes, the size the record is fixed at, so a new field without an entry stops the build.

The device mode records are packed to one byte, so I copy each pair of members into local `DWORD` variables before handing them to `EXPECT_EQ`, which takes its arguments by reference. No expected result changes: wherever `memcmp` returns 0, all fourteen field comparisons hold too, so a case that passes now keeps passing. The loop runs in the same scope as the byte comparison, and because it uses `EXPECT_EQ` rather than a fatal assertion, it reports all the differing fields of a case instead of stopping at the first one.

@@ -19,6 +19,30 @@
   r.dwSheetsPerBundle = a.bundle;
   return r;
 }
+
+// Every field of the arrangement with its name, so that a failed case tells
+// which ones differ.
+struct Field {
+  const char* name;
+  DWORD DMArrangement::*member;
+};
+constexpr Field kFields[] = {
+    {"dwSize", &DMArrangement::dwSize},
+    {"dwPagesPerSheet", &DMArrangement::dwPagesPerSheet},
+    {"dwBorderStyle", &DMArrangement::dwBorderStyle},
+    {"dwPageGap", &DMArrangement::dwPageGap},
+    {"dwOrderFlags", &DMArrangement::dwOrderFlags},
+    {"dwLayoutType", &DMArrangement::dwLayoutType},
+    {"dwPosterMode", &DMArrangement::dwPosterMode},
+    {"dwPosterPercent", &DMArrangement::dwPosterPercent},
+    {"dwPosterOverlap", &DMArrangement::dwPosterOverlap},
+    {"dwDuplex", &DMArrangement::dwDuplex},
+    {"dwBookletPaper", &DMArrangement::dwBookletPaper},
+    {"dwDuplexInstructions", &DMArrangement::dwDuplexInstructions},
+    {"dwBannerPaper", &DMArrangement::dwBannerPaper},
+    {"dwSheetsPerBundle", &DMArrangement::dwSheetsPerBundle},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(DWORD) == sizeof(DMArrangement));
 
 // Catches: a booklet left without two-sided printing on the short edge, a
 // poster printed two-sided, one-sided printing that keeps a booklet, a
@@ -45,12 +69,11 @@
     DMArrangement got = Make(c.before);
     ApplyLayoutRules(got);
     DMArrangement want = Make(c.after);
-    EXPECT_EQ(0, memcmp(&want, &got, sizeof got))
-        << "pages " << got.dwPagesPerSheet << " border " << got.dwBorderStyle << " gap " << got.dwPageGap
-        << " order " << got.dwOrderFlags << " type " << got.dwLayoutType << " mode " << got.dwPosterMode
-        << " overlap " << got.dwPosterOverlap << " duplex " << got.dwDuplex << " paper " << got.dwBookletPaper
-        << " instructions " << got.dwDuplexInstructions << " banner " << got.dwBannerPaper << " bundle "
-        << got.dwSheetsPerBundle;
+    EXPECT_EQ(0, memcmp(&want, &got, sizeof got));
+    for (const Field& field : kFields) {
+      const DWORD expected = want.*field.member, actual = got.*field.member;
+      EXPECT_EQ(expected, actual) << field.name;
+    }
   }
 }
 
